The tests barely cover running checksums fed in pieces: the CRC kinds are chained at one split of the buffer, and AdlerCrc is compared only over whole runs. Cover splits around the block sizes, and AdlerCrc continued by block after block or byte updates, since callers may stream data.

The chaining check computes `whole` over 333 bytes and compares it with a computation cut at 100. That cut gives a first call of six 16-byte blocks and four single bytes, and a second call of 233 bytes. Where a kind steps by 16, the second call therefore always takes over a register from the single-byte loop, never one that comes straight from the block loop. On the Adler side, `block` and `bytes` are compared with each other and with `adler32` after 6000 bytes, but neither object mixes the two styles of update.

I keep the cut at 100 and run the same comparison over several cuts for each kind. Today only 100 and 233 bytes are tried. With the cut at 16, the first call is exactly one block and the remaining 317 bytes start from its register. With the cut at 15, the first call has no full block at all. Cuts at 1 and 332 make one side a single byte, and 320 is a longer multiple of 16. Trying all 332 inner cuts would also work, but a short list says which boundaries matter, and printing the cut beside the kind identifies a failure.

For AdlerCrc, the existing `block` checksum can serve as the expected value, because it is already tied to `bytes` and, through it, to zlib. I place the cuts around 5552, the length after which zlib reduces its sums. At 5552 with start 1, the first update takes 5552 bytes and the second takes 448, and the result must equal `block.checksum()`. One object gets two `process_bytes` calls. Another gets single bytes first and then `process_block`, so the block update has to continue from a value that the byte update left.

Each piece stays non-empty, because an empty Adler update is a separate question from continuing a sum. The casts to `unsigned char` stay for the single bytes, since `char` may be signed and they make the conversion to the parameter's type explicit. These checks should hold with the present code, as both headers describe a running value; they only pin that behaviour down at more boundaries.

@@ -103,10 +103,13 @@
   for (int kind = 1; kind <= 5; ++kind) {
     CrcPtr record = make(kind);
     std::uint32_t whole = crc_byte_calculate(record.get(), data.data(), 333, 0xFFFFFFFFu);
-    // The cut at 100 is no multiple of 16, so the first call ends in the single-byte loop and the
-    // second starts from its register.
-    std::uint32_t part = crc_byte_calculate(record.get(), data.data(), 100, 0xFFFFFFFFu);
-    EXPECT_EQ(whole, crc_byte_calculate(record.get(), data.data() + 100, 233, part)) << kind;
+    // Where a kind steps by 16 bytes, a cut at a multiple of 16 ends the first call in the block
+    // loop, and any other cut ends it in the single-byte loop. The second call starts from that
+    // register either way.
+    for (std::uint32_t cut : {1u, 15u, 16u, 17u, 100u, 320u, 332u}) {
+      std::uint32_t part = crc_byte_calculate(record.get(), data.data(), cut, 0xFFFFFFFFu);
+      EXPECT_EQ(whole, crc_byte_calculate(record.get(), data.data() + cut, 333 - cut, part)) << kind << " " << cut;
+    }
   }
 }
 
@@ -162,6 +165,18 @@
     EXPECT_EQ(block.checksum(), bytes.checksum());
     EXPECT_EQ(static_cast<std::uint32_t>(adler32(start, reinterpret_cast<const Bytef*>(high.data()), 6000)),
               bytes.checksum());
+    // A block update must continue from the value left by a block or by single bytes, also when the
+    // cut lies at zlib's 5552-byte step.
+    for (std::uint32_t cut : {1u, 5551u, 5552u, 5553u, 5999u}) {
+      AdlerCrc blocks(start);
+      blocks.process_bytes(high.data(), cut);
+      blocks.process_bytes(high.data() + cut, 6000 - cut);
+      EXPECT_EQ(block.checksum(), blocks.checksum()) << start << " " << cut;
+      AdlerCrc mixed(start);
+      for (char c : high.substr(0, cut)) mixed(static_cast<unsigned char>(c));
+      mixed.process_block(high.data() + cut, high.data() + 6000);
+      EXPECT_EQ(block.checksum(), mixed.checksum()) << start << " " << cut;
+    }
   }
   AdlerCrc copy;
   copy = standard;
